The PROJECT tests mostly go through the numbered request protocol, which takes the parameter text afresh on each call. A run works differently: an element's parameters are parsed once, then worked for many records into a reused buffer. Please cover that path for PROJECT: the answers to good parameters, a check that leaves the buffer alone, sizes below one refused and reported at the parse, and one parse that still answers correctly as the title changes. Also cover a specification that holds PROJECT twice with different sizes, including a field too short for it.

The helper `ask` in the fixture hands a parameter text to `field_data_request` and copies the answer. That is a fair way to ask single questions, but the parameters start from text every time. The contract in `datatypes/workers.h` describes two stages instead: `parse` turns the text into an `ElementParams` once, and `work` then answers check, value and size requests from it. A specification keeps the parsed parameters in its elements, so this second shape is the one that matters when records are made.

Three promises of that contract are hard to see through `ask`. A check request must leave `out` alone, `out` is the caller's buffer and is reused, and a refused parameter text is reported by `parse`, which returns `nullptr`. Since `ask` returns a text and hides the buffer, a worker that appended to old content, or that wrote something during a check, could go unnoticed here. I want the tests to hold the worker to these promises directly.

I could call `parse_project` and `work_project` by name, because the header declares them. I prefer to take the functions from the table entry at `kProjectType - 1`, through `field_data_types()`. That is the entry the rest of the program reaches the type by, so the tests also notice a table that pairs PROJECT with the wrong functions. The position is the same one `ask` already uses.

The fixture therefore gets a small accessor for the table entry, a `parse` and a `work` helper, and one member string `out` as the buffer. Making the buffer a member is deliberate: it survives from one call to the next within a test, just as a caller's buffer does. `work` returns the worker's bool unchanged, so success and content are checked separately. I include `datatypes/workers.h` and `<memory>` by name, since the tests now use what they provide.

For good parameters I do not want a second table of expectations that could drift from the first. The loop over `cases` already knows the parameters, the request, the length and the answer, so I let it parse `c.params` and work the same request. Before the work, `out` is set to `left over`. A value or size request must replace that text with `c.answer`, while a check must return true and leave `left over` in place. The check needs this separate expectation because the code `e0` belongs to the request protocol and not to the worker.

To take one input, a title of `Order entry tests` with the parameter `5` and a value request gives `Order` through `ask` today. Under the new lines the same parameters also go through `parse` and `work`, and `out` must change from `left over` to exactly `Order`. A worker that appended would produce `left overOrder` and fail. With empty parameters and a check request, `out` must still read `left over` afterwards.

For sizes below one, the existing loop runs three requests for each of `0`, `-3`, `X` and `-99999999999`. I put the direct parse ahead of those requests: the rows are cleared, `parse` must give `nullptr`, and the rows must hold `Project size cannot be less than one` and no other text. Clearing first matters because the rows from the previous parameter text would otherwise still be there. This pins the report to the parse itself, so `work` is never needed for a bad size.

The changing title deserves a test of its own. It parses `5` and the empty text once, then sets four titles in turn and works both parameter objects at length 8. For `Order entry tests` the sized one gives `Order` and the unsized one gives `Order en`. For `Payroll` they give `Payro` and `Payroll`, and for `Tax` both give `Tax`. The titles get shorter on purpose, down to an empty one, so stale text in the shared buffer would show up. If the title were captured at the parse, the second round would already fail.

In the same loop I ask for the size after each value. The answers must be `5` and `-1` whatever the title is, because the size comes from the parameters and not from the text. Interleaving size and value requests also means every answer overwrites an unlike one, which is a stronger test of the buffer than a run of values alone. At the end the rows must be empty, since nothing in this sequence is a fault.

At the level of a whole specification, I add one with PROJECT on both sides of a literal, `PROJECT;3+"/"+PROJECT;5`. Two elements of the same type show that each keeps its own parsed size. The header gives the specification size as the sum of the element sizes, so in a field of 20 it must be 3 + 1 + 5, which is 9. With the title `Payroll` the value is `Pay/Payro`, and after changing the title to `Order entry tests` it is `Ord/Order`, with no second call to `field_data_syntax`.

The same specification also settles what a short field does. A size given in the parameters wins over the length for a single element, but `specification_value` promises at most `length` characters overall. At length 6 the value must therefore be `Ord/Or`, cut inside the second PROJECT element. I leave `plan` out, because checking it means filling an `ElementOp`, which belongs with the plan code and is probably better tested there. The comment at the top of the file has to change too, since it speaks of a single last test that parses once, and three tests will now do so.

@@ -1,15 +1,17 @@
 /*
- * Asks the PROJECT type for its answers, first one request at a time and then as part of whole
- * specifications. The title is set in the settings before each test, and the error rows show what
- * a request reported. The last test parses a specification once and works it again after the title
- * has changed.
+ * Asks the PROJECT type for its answers: one request at a time, from its worker on parameters
+ * parsed beforehand, and as part of whole specifications. The title is set in the settings before
+ * each test, and the error rows show what was reported. The last three tests parse once and work
+ * the result again after the title has changed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "datatypes/registry.h"
+#include "datatypes/workers.h"
 #include "fixture.h"
 #include "language/settings_state.h"
 
@@ -26,6 +28,16 @@
   std::string ask(std::string_view params, int request = kValue, int length = 255) {
     return std::string(field_data_request(s, kProjectType - 1, params, request, length));
   }
+  const FieldDataType& type() const { return field_data_types()[kProjectType - 1]; }
+  std::unique_ptr<ElementParams> parse(std::string_view params) {
+    return type().parse(s, params);
+  }
+  // Answers from parsed parameters into `out`, which still holds what the work before left there.
+  bool work(ElementParams& parsed, int request, int length) {
+    return type().work(s, parsed, request, length, out);
+  }
+
+  std::string out;
 };
 
 TEST_F(ProjectTypeTest, GivesTheProjectTextCutAtItsSizeOrTheLength) {
@@ -55,12 +67,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params + " " + std::to_string(c.request) + " " + std::to_string(c.length));
     EXPECT_EQ(ask(c.params, c.request, c.length), c.answer);
+    // The worker replaces what the buffer held, except for a check, which leaves it alone.
+    const std::unique_ptr<ElementParams> parsed = parse(c.params);
+    ASSERT_TRUE(parsed != nullptr);
+    out = "left over";
+    EXPECT_TRUE(work(*parsed, c.request, c.length));
+    EXPECT_EQ(out, c.request == kCheck ? "left over" : c.answer);
   }
   EXPECT_EQ(rows(), Texts{});
 }
 
 TEST_F(ProjectTypeTest, ASizeBelowOneAnswersE2) {
   for (const std::string params : {"0", "-3", "X", "-99999999999"}) {
+    // The parse alone refuses the size and reports it, before any request is worked.
+    s.errors.rows.fill("");
+    EXPECT_TRUE(parse(params) == nullptr) << params;
+    EXPECT_EQ(rows(), Texts{"Project size cannot be less than one"}) << params;
     for (int request : {kCheck, kValue, kSize}) {
       SCOPED_TRACE(params + " " + std::to_string(request));
       // Rows of the request before would otherwise still stand beside the one expected.
@@ -75,6 +97,38 @@
   s.settings.project_title = std::string(300, 'p');
   EXPECT_EQ(ask("", kValue, 2047), std::string(255, 'p'));
   EXPECT_EQ(ask("300"), std::string(255, 'p'));
+}
+
+TEST_F(ProjectTypeTest, ParametersParsedOnceAnswerForEachTitle) {
+  const std::unique_ptr<ElementParams> sized = parse("5");
+  const std::unique_ptr<ElementParams> unsized = parse("");
+  ASSERT_TRUE(sized != nullptr);
+  ASSERT_TRUE(unsized != nullptr);
+  struct Case {
+    std::string title;
+    std::string sized;
+    std::string unsized;
+  };
+  // The titles get shorter, so text left in the buffer from the one before would show.
+  const Case cases[] = {
+      {"Order entry tests", "Order", "Order en"},
+      {"Payroll", "Payro", "Payroll"},
+      {"Tax", "Tax", "Tax"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    s.settings.project_title = c.title;
+    EXPECT_TRUE(work(*sized, kValue, 8));
+    EXPECT_EQ(out, c.sized);
+    EXPECT_TRUE(work(*sized, kSize, 8));
+    EXPECT_EQ(out, "5");
+    EXPECT_TRUE(work(*unsized, kValue, 8));
+    EXPECT_EQ(out, c.unsized);
+    EXPECT_TRUE(work(*unsized, kSize, 8));
+    EXPECT_EQ(out, "-1");
+  }
+  EXPECT_EQ(rows(), Texts{});
 }
 
 TEST_F(ProjectTypeTest, AFieldReadsTheProjectTextAtEachValue) {
@@ -101,5 +155,22 @@
   EXPECT_EQ(value, "Pay");
 }
 
+TEST_F(ProjectTypeTest, EachElementOfAFieldKeepsItsOwnSize) {
+  s.settings.project_title = "Payroll";
+  FieldSpec spec;
+  spec.text = "PROJECT;3+\"/\"+PROJECT;5";
+  field_data_syntax(s, spec);
+  EXPECT_EQ(specification_size(s, spec, 20), 9);
+  std::string value;
+  specification_value(s, spec, 20, value);
+  EXPECT_EQ(value, "Pay/Payro");
+  s.settings.project_title = "Order entry tests";
+  specification_value(s, spec, 20, value);
+  EXPECT_EQ(value, "Ord/Order");
+  // The sizes win over the length within an element, but the whole value still stops at it.
+  specification_value(s, spec, 6, value);
+  EXPECT_EQ(value, "Ord/Or");
+}
+
 }  // namespace
 }  // namespace synthor
